The announcement checks for the position labels follow only the X label. If the Y label never announced its position, announced it under the wrong axis, or shared the X label's announcement interval, these checks would still pass. Please cover the Y label as well, with each label's announcements judged separately when both get new positions together. Also cover a position that keeps changing on Y while X stays still and the event loop runs. The still label is told once, and the moving one keeps to its announcement rate and ends on its last value.

The recorder keeps one flat `events` vector and one `watched` pointer, and `recordEvent` returns early for any event whose object is not `watched`. Both announcement tests set `watched` to `form.XLabel`. Whatever `form.YLabel` sends to `TPositionLabel::announceTo` during them would be dropped, and neither test gives it a position anyway. The Y label could stay silent, or speak with the X axis in front, and both tests would still pass.

There is a second gap in the same tests. The rate test calls `showPosition` 120 times in a plain loop, so no timer can fire while the values are changing. The other test does run the event loop between its calls, but it repeats the value 500, so nothing new is due until the final 600. Neither test covers values that change while the interval timer is live, which is how positions arrive in normal use. `TPositionLabel` has its own timer and its own record of what was last told, so two labels moving independently is the natural case to pin down.

The simplest recorder change is to stop filtering and sort instead. `events` becomes a `std::map` from the announcing `QObject*` to its list of announcements, and `recordEvent` appends under `event->object()`. Each test then reads `events[form.XLabel]` or `events[form.YLabel]` and compares it with the same `announced` helper as before. The kind of event and the text stored for it are worked out exactly as they are now.

I considered keeping `watched` and running each test twice, once for each label. That would check the Y label's text, but only one label would be recorded in a run, so a mix-up between the two would go unnoticed. A single list holding both labels is also a poor fit. The two timers expire at nearly the same moment, and the order of their announcements in one list would then be an accident that no test should rely on. Separate lists leave that order open and still fix the order within each label.

In the rate test, each pass of the loop now also gives the Y label a position, running downwards as 20000 - x * 100. Opposite directions keep the two sets of numbers apart for most of the run, and in particular at the values that are announced. Under the present lines the expected result is "X: 100" and then "X: 12000", with nothing said about Y. Under the new lines the X expectation is the same, and the Y label must announce "Y: 19900" from the first pass and "Y: 8000" from the last. If the labels shared one interval, the Y label's first value would be held back, and "Y: 19900" would be missing.

The wait in that test has to change too. It currently ends once `events` holds four entries, which is one `NameChanged` and one `TextUpdated` for each of two values. With two labels it must wait until both lists hold four, otherwise it could stop after X has finished and before Y has. The test for an unchanged value only needs its reads pointed at the X label's list, and its expectation of "X: 500" and then "X: 600" stays as it is.

The new test holds X at 500 while Y gets a different value on every poll of `qWaitFor`, for more than three intervals. The first Y value is 1001, and the last depends on how often the poll runs. The test therefore builds the final text from the counter and waits until the Y list ends with it. Once that arrives, the X list must be exactly one announcement of "X: 500". A label that repeated itself whenever its neighbour moved would fail there.

The number of Y announcements cannot be an exact figure, because it depends on how long the run takes. I bound it from above by the elapsed time divided by `announceIntervalMs`, plus two. One of the two is the announcement made at once, and the other is slack, because Qt's coarse timers may fire up to 5 % early. If the run takes 1000 ms, that allows six announcements. A label that announced every changed value would very probably go far past that, since the poll runs many times within one interval. I leave out a lower bound, because a badly stalled machine could legitimately produce very few.

Two details need care. The lists in a `std::map` stay where they are when another key is added, so the new test can hold a reference to the Y list while X is looked up. Calling `back()` on an empty vector is undefined, so the wait checks `empty()` first. A label that never speaks then becomes a failed wait and not a crash.

The tests go on installing `recordEvent` at the start and putting `QAccessible::updateAccessibility` back at the end, and the new one does the same. A failed `ASSERT_TRUE` still skips that last line, as it does today. Each of these tests installs the recorder and clears `events` before it begins, so entries left by an earlier one cannot reach its expectations. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/widgets/SpinEdit.h"
@@ -340,21 +341,18 @@
     TTabbedNotebook::tellScreenReader = &QAccessible::updateAccessibility;
 }
 
-// The announcements a screen reader would be sent, for one object: each its
-// kind and the text read afterwards.
-std::vector<std::pair<QAccessible::Event, QString>> events;
-QObject* watched = nullptr;
+// The announcements a screen reader would be sent, kept apart by the object
+// they are about: each its kind and the text read afterwards.
+std::map<QObject*, std::vector<std::pair<QAccessible::Event, QString>>> events;
 
 void recordEvent(QAccessibleEvent* event)
 {
-    if (event->object() != watched)
-        return;
     QString text;
     if (event->type() == QAccessible::TextUpdated)
         text = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
     else
         text = event->accessibleInterface()->text(QAccessible::Name);
-    events.emplace_back(event->type(), text);
+    events[event->object()].emplace_back(event->type(), text);
 }
 
 using Announced = std::vector<std::pair<QAccessible::Event, QString>>;
@@ -372,17 +370,22 @@
 TEST_F(FormAccessibility, PositionLabelsShowEveryFrameButAnnounceAtMostFourTimesASecond)
 {
     TPositionLabel::announceTo = recordEvent;
-    watched = form.XLabel;
     events.clear();
 
     // A second's worth of frames, faster than any event is handled.
     for (int32_t x = 1; x <= 120; ++x) {
+        const int32_t y = 20000 - x * 100;
         form.XLabel->showPosition(x * 100);
+        form.YLabel->showPosition(y);
         ASSERT_EQ(form.XLabel->text(), QString::number(x * 100)) << "the label shows every frame";
-    }
-    // The first value at once, then the last one once the interval is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4; }, 5000));
-    EXPECT_EQ(events, announced({"X: 100", "X: 12000"}));
+        ASSERT_EQ(form.YLabel->text(), QString::number(y)) << "the label shows every frame";
+    }
+    // Each label's first value at once, then its last one once its interval
+    // is over; neither label holds the other back.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return events[form.XLabel].size() >= 4 && events[form.YLabel].size() >= 4; }, 5000));
+    EXPECT_EQ(events[form.XLabel], announced({"X: 100", "X: 12000"}));
+    EXPECT_EQ(events[form.YLabel], announced({"Y: 19900", "Y: 8000"}));
     TPositionLabel::announceTo = &QAccessible::updateAccessibility;
 }
 
@@ -391,7 +394,6 @@
 TEST_F(FormAccessibility, PositionLabelsAnnounceOnlyAValueThatChanged)
 {
     TPositionLabel::announceTo = recordEvent;
-    watched = form.XLabel;
     events.clear();
     form.XLabel->showPosition(500);
     // Frames of the same position over more than two intervals.
@@ -404,9 +406,36 @@
         },
         5000));
     form.XLabel->showPosition(600); // the marker
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 4; }, 5000));
-    EXPECT_EQ(events, announced({"X: 500", "X: 600"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events[form.XLabel].size() >= 4; }, 5000));
+    EXPECT_EQ(events[form.XLabel], announced({"X: 500", "X: 600"}));
     TPositionLabel::announceTo = &QAccessible::updateAccessibility;
 }
 
+// A head that moves along one axis only: the still label is told once, while
+// the other keeps to its rate and ends on its last value.
+TEST_F(FormAccessibility, AStillPositionLabelStaysSilentWhileTheOtherMoves)
+{
+    TPositionLabel::announceTo = recordEvent;
+    events.clear();
+    // Frames over more than three intervals, with a new y in each.
+    int32_t y = 1000;
+    QElapsedTimer moving;
+    moving.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            form.XLabel->showPosition(500);
+            form.YLabel->showPosition(++y);
+            return moving.elapsed() > 3 * TPositionLabel::announceIntervalMs;
+        },
+        5000));
+    const QString last = QStringLiteral("Y: %1").arg(y);
+    const Announced& moved = events[form.YLabel];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moved.empty() && moved.back().second == last; }, 5000));
+    EXPECT_EQ(events[form.XLabel], announced({"X: 500"}));
+    // Two events an announcement: one at once, one for each interval, and one
+    // to spare, as Qt's coarse timers may fire up to 5 % early.
+    EXPECT_LE(static_cast<qint64>(moved.size() / 2), moving.elapsed() / TPositionLabel::announceIntervalMs + 2);
+    TPositionLabel::announceTo = &QAccessible::updateAccessibility;
+}
+
 } // namespace
